A read that misses locally can share a lane of the remote tier with offers of other items, and it then waits until every offer queued before it has been sent. After a burst of local stores, that wait can use up the read's whole timeout, so an item the tier holds comes back as a miss. Reads should not have to wait behind queued offers of other keys. Work for one key must keep its order, reads must keep their order among themselves, and removals must not be delayed. Steady reading may delay offers, but must not hold them back indefinitely.

`Push` puts every task at the end of its lane's queue with `push_back`, whatever its kind. A lane carries out its tasks one at a time and serves many keys, so a read starts only after everything queued before it is finished. That order is needed between tasks of one key. Between a read of one key and an offer of another it protects nothing.

The two kinds of work differ in urgency. A read has a caller who may be blocked on its future, while an offer only shares bytes that are already stored locally. `RemoteTier.h` says that a read's promise is completed with an empty array on a timeout, and it describes offers as something the tier may give up when it is slow. Making the read wait for the offers therefore turns possible hits into misses for the sake of work that is allowed to fail.

Take a timeout of 250 ms and a lane whose queue holds offers of keys A, B and C, each needing 100 ms on a slow link. A read of key D queued right after them goes to the end, and its turn comes after about 250 ms, when C's offer is cut off at its own deadline and the read's time is as good as over. The caller gets a miss even if the tier holds D. If the read goes ahead of the three offers, the queue becomes D, A, B, C, and the read is next as soon as the lane is free.

I want the rule to live at the point where a task joins the queue, because the lane's thread and a waiting caller then go on taking the front task without knowing about it. A second queue for reads would be the obvious alternative, but then every place that looks at the front, the size or the emptiness of `Tasks` would have to consult both queues and still respect the order within a key. Walking back from the end of the one `deque` needs none of that, and `NumTasks` still rises by one per task.

The walk lets a read pass an offer and stops at the first task it must not pass. An offer of the read's own key is such a task. With offers of A and B queued, a read of A passes B and stops behind A, giving A's offer, the read, B's offer. The rule in the file's opening comment, that work for one key runs in the order it was queued, therefore still holds. All other tasks go to the end as before, so nothing that is queued later can slip in front of an earlier task of its key.

Another read also stops the walk, so reads stay in the order in which they were issued. A removal stops it too, even when it is for another key. Until a removal has been carried out, other users of the tier can still be given the removed bytes, and I do not want read traffic to prolong that. The price is that a read behind a removal also waits for whatever stands before the removal, which seems the right side to err on.

Unlimited passing would swap one problem for another, since a steady stream of reads could keep an offer at the back until its time is over. Each `FTask` therefore counts how many reads have gone ahead of it, and after `MaxTimesPassed`, which I set to 8, it holds its place. With one offer of A waiting and nine reads of other keys arriving, the first eight go ahead of it and the ninth goes behind it. The walk stops at such an offer, so the offers in front of it are not passed either.

The count limits how many reads overtake an offer, not how long the offer waits. An offer that is passed starts later, and on a slow tier it may miss its deadline and be dropped where it would have been stored before. That is a visible shift under load: more reads are answered and some offers arrive later or not at all. I accept it because an offer is only ever a best effort.

`bWasEmpty` has to be taken before the task is inserted, as it is today, because the decision to leave a read for its waiter depends on it. That decision does not change: an empty queue gives the walk nothing to pass, and a queue that is deferred holds only reads, so a new read goes to its end. A read that moves to the front of a lane that is not busy can probably be run by its waiting caller, which is a welcome side effect.

A test should hold a lane busy with a slow server, queue several offers of other keys in that lane and then a read, and check that the server sees the GET before those offers. A second case should queue an offer and a read of the same key and check that the SET comes first. A third should queue one offer and nine reads behind a busy lane and check that the offer goes out after the eighth read. It is also worth checking that a read does not overtake a queued removal of another key.

@@ -8,6 +8,12 @@
 // not yet reached the tier (failed, timed out, or the tier is read-only)
 // and treats reads of them as misses, so removed bytes never come back from
 // the tier; a later successful removal or store of the key lifts it.
+//
+// Between different keys the order is not kept strictly: somebody probably
+// waits for a read, and nobody waits for an offer, so a read goes ahead of
+// the offers of other keys queued last in its lane. Reads keep their order
+// among themselves, no read goes ahead of a removal, and an offer is passed
+// only a limited number of times (see Enqueue).
 //
 // A lane's tasks are carried out one at a time, by its thread or by a
 // caller that waits for a read. A read issued by ReadData into an idle lane
@@ -46,6 +52,9 @@
 constexpr std::chrono::milliseconds LookInterval{100};
 // Such a read is left for its waiter at least this long.
 constexpr std::chrono::milliseconds LeaveForWaiter{1};
+// So many reads may go ahead of a queued offer; then it keeps its place, so
+// that steady reading delays offers but does not shut them out.
+constexpr int32 MaxTimesPassed = 8;
 
 // Set on an I/O thread whose read completion let go of the last reference
 // to the cache, so that the tier was shut down from that very thread: the
@@ -112,6 +121,8 @@
     TOptional<TPromise<TArray<uint8>>> Promise;
     TUniquePtr<FRemoteReadTicket> Ticket;
     FRemoteBytes Bytes;
+    // Of an offer: how many reads went ahead of it in the queue.
+    int32 TimesPassed = 0;
 };
 
 class FRemoteTier;
@@ -369,6 +380,34 @@
         }
     }
 
+    // Lane.Mutex held: puts Task into the lane's queue. Everything but a
+    // read goes to the end. A read goes ahead of the offers at the end, back
+    // to the first task it must not pass:
+    //  * an offer of its own key, whose bytes it may be after;
+    //  * an offer that MaxTimesPassed reads have passed already;
+    //  * another read, so that reads are answered in the order they came;
+    //  * a removal of any key: until it is carried out, others can still
+    //    read the removed bytes from the tier.
+    static void Enqueue(FLane& Lane, FTask&& Task)
+    {
+        size_t Place = Lane.Tasks.size();
+        if (Task.Kind == ETaskKind::Get)
+        {
+            while (Place > 0)
+            {
+                FTask& Before = Lane.Tasks[Place - 1];
+                if (Before.Kind != ETaskKind::Offer || Before.Key == Task.Key ||
+                    Before.TimesPassed >= MaxTimesPassed)
+                {
+                    break;
+                }
+                ++Before.TimesPassed;
+                --Place;
+            }
+        }
+        Lane.Tasks.insert(Lane.Tasks.begin() + std::ptrdiff_t(Place), std::move(Task));
+    }
+
     // Someone asked for the result of read Id of lane Index, willing to wait
     // WaitMs. A waiter runs the read on its own thread when it is next in
     // its lane, nothing else of the lane is under way and the wait outlasts
@@ -438,7 +477,9 @@
             if (!Lane.bStop)
             {
                 const bool bWasEmpty = Lane.Tasks.empty();
-                Lane.Tasks.push_back(std::move(Task));
+                // A deferred lane holds only reads, so a read left for its
+                // waiter passes nothing there.
+                Enqueue(Lane, std::move(Task));
                 Lane.NumTasks.fetch_add(1, std::memory_order_release);
                 if (bLeaveForWaiter && (bWasEmpty || Lane.bDeferred))
                 {
